When a work folder test fails, its output often does not say enough to find the cause. A wrongly accepted removal shows the folder but not the made name it was paired with. The lost files are looked for only after the whole table of refusals has run, so the guilty case stays unknown, and the link cases have the same problem. Failed link checks also do not say what lies at the path. The failure text should name the arguments, what is on disk and the case that changed it. The existing checks must stay, and the program itself must not change.

These tests guard code that deletes folders with all their content, so a failure has to be understood quickly and correctly. The checks themselves are sound. What is weak is the text a maintainer reads when one of them fails, and partly the moment at which the disk is inspected. I treat this as a change to the wording and placement of diagnostics, with no effect on what the program is expected to do.

In the refusal loop, the check on `removeProgramWorkFolder(c.folder, c.madeName)` streams only `c.folder`. The function decides on a pair of values, and its header says that the folder has to be the one the program named `madeName`. Half of the input is therefore missing from the message. An empty folder value is worse, because the streamed text is then blank and looks as if no message had been given.

The second weakness in that test is timing. The comment after the loop rightly says that a false result does not prove that nothing was deleted, but the files are looked for only once, when every case has run. If a call deletes something and then returns false, the later check fails outside the scope of `SCOPED_TRACE(c.name)`. The reader learns that a file is gone, but not which case took it.

Take a row with folder `Projects` and made name `KRX\Images`, and suppose the call wrongly accepts it. Today the message ends in `Projects`, and a separate failure after the loop reports the missing file. With the new text the message reads `accepted: folder "Projects", made name "KRX\Images"`. In the same iteration, the listing of the program folder shrinks to `KRX` and `KRX/KRX, 7 bytes`, while the expected text still holds the `Projects` entries.

I take the listing at the start of each iteration, not once before the loop. With a single listing, the first case that deletes something would make every following case fail the comparison too, and the output would again blur the cause. With a fresh listing per case, only the case that changes the disk fails that comparison. Both the program folder and the outside folder are listed, since a refusal has to leave both alone.

The link loop has a similar gap. Suppose removal empties `Projects` through the link and then removes the link itself. The call returns true, `isSymLink()` is false and `QFileInfo::exists` is false, so every present check on that removal passes. The loss is noticed only when `Projects` is read near the end of the test. Comparing the listings of `Projects` and the outside folder after the removal, and again after `makeProgramWorkFolder`, ties the damage to one target and one step.

The link checks also hide the state they find. `made.isDir() && !made.isSymLink()` fails as one false value, although a link still in place and a missing folder are quite different faults. A small helper, `found`, will describe the path itself as a link with its target, a folder, a file or nothing. If the link to `Projects` survives, the message will say `made instead: a link to` followed by the path of that folder. The helper asks `isSymLink()` first, because `isDir()` follows links.

I could instead repeat the existing per-file checks inside the loops. That would tie each case to its own list of names, and it would miss an entry that nobody thought to list. A sorted text of everything below a folder covers the whole tree, and `EXPECT_EQ` prints both versions when they differ. I use `std::string` for it because the test framework prints that type readably, whereas a list of `QString` values would probably come out as raw characters.

The listing needs some care with links. `QDirIterator` with `Subdirectories` alone does not descend into linked folders, which is what I want here. I include `QDir::System` so that a link to nothing is listed as well, and `QDir::Hidden` so that hidden files count. The order in which entries arrive from the file system is not fixed, so the lines are sorted before they are joined.

A file line carries the size, so a file emptied through a link shows up in the loop. A rewrite with the same number of bytes would not, which is why the byte comparison with `readFile` at the end has to stay. The checks by name after the refusal loop stay too, so that the test does not depend on the listing alone. The comment there moves next to the comparison it now explains.

One setup line needs attention for the same reason. In the refusal test, the result of opening `keep.txt` for writing is ignored. If that open failed, a later check would report the file as missing and wrongly put the blame on the removal code. Making it an `ASSERT_TRUE` stops the test at the true cause. The last part of the link test, where a link lies inside a work folder, gets a trace of its own, so its failures are told apart from those of the loop.

All of this should pass with the program as it stands. The header promises that anything but a work folder is left alone and that a link is removed itself, never followed, so the listings before and after must be equal. The new checks compare only folders that these calls must not touch, and in the link loop I leave out the folder that holds the link, since its content is meant to change. Beyond the headers for the iterator, the string list and `std::string`, nothing else has to change.

@@ -4,9 +4,12 @@
 #include "support/program_folder_fixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,37 @@
 // work folder may be. Links get separate treatment, since following one would delete files that
 // belong to somebody else.
 class WorkFolders : public ProgramFolderFixture {};
+
+// The arguments of a call, for the message of a failed check.
+std::string shown(const QString& folder, const QString& madeName) {
+    return "folder \"" + folder.toStdString() + "\", made name \"" + madeName.toStdString() + "\"";
+}
+
+// What lies at path itself, for the message of a failed check; a link is not followed.
+std::string found(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return "a link to " + info.symLinkTarget().toStdString();
+    if (info.isDir())
+        return "a folder";
+    return info.exists() ? "a file" : "nothing";
+}
+
+// Every entry below folder, sorted, one on a line, files with their size; linked folders are
+// listed but not entered. Two such texts show by name what a call took away or changed.
+std::string contentOf(const QString& folder) {
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString line = QDir(folder).relativeFilePath(it.next());
+        if (it.fileInfo().isFile())
+            line += QString(", %1 bytes").arg(it.fileInfo().size());
+        lines.append(line);
+    }
+    lines.sort();
+    return lines.join("\n").toStdString();
+}
 
 TEST_F(WorkFolders, RemovesTheProgramsOwnFolderWithItsContent) {
     writeFile("KRX/Images Anna/page 1.jpg", "x");
@@ -29,7 +63,7 @@
 TEST_F(WorkFolders, RefusesFoldersItDidNotMakeOrThatLeadElsewhere) {
     QTemporaryDir outside;
     ASSERT_TRUE(outside.isValid());
-    QFile(outside.path() + "/keep.txt").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(outside.path() + "/keep.txt").open(QIODevice::WriteOnly));
     writeFile("KRX/KRX", "program");
     writeFile("Projects/Smith.txt", "x");
 
@@ -51,10 +85,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(removeProgramWorkFolder(c.folder, c.madeName)) << c.folder.toStdString();
+        const std::string programBefore = contentOf(folder());
+        const std::string outsideBefore = contentOf(outside.path());
+        EXPECT_FALSE(removeProgramWorkFolder(c.folder, c.madeName))
+            << "accepted: " << shown(c.folder, c.madeName);
+        // A false result alone would not show that nothing was deleted before the refusal, so the
+        // content is compared as well, for each case, so that a failure names the guilty one.
+        EXPECT_EQ(contentOf(folder()), programBefore) << shown(c.folder, c.madeName);
+        EXPECT_EQ(contentOf(outside.path()), outsideBefore) << shown(c.folder, c.madeName);
     }
-    // A false result alone would not show that nothing was deleted before the refusal, so the
-    // files are looked for as well.
+    // Looked for by name too, so that the test does not rest on the listings alone.
     EXPECT_TRUE(exists("KRX/KRX"));
     EXPECT_TRUE(exists("Projects/Smith.txt"));
     EXPECT_TRUE(QFile::exists(outside.path() + "/keep.txt"));
@@ -80,19 +120,30 @@
         // A relative target is resolved from the folder holding the link, so "../Projects" in KRX
         // means the Projects folder beside KRX.
         ASSERT_TRUE(QFile::link(c.target, pathOf("KRX/Images")));
-        EXPECT_FALSE(isProgramWorkFolder("KRX\\Images", "KRX\\Images"));
+        const std::string projectsBefore = contentOf(pathOf("Projects"));
+        const std::string outsideBefore = contentOf(outside.path());
+        EXPECT_FALSE(isProgramWorkFolder("KRX\\Images", "KRX\\Images"))
+            << "taken for a work folder: " << found(pathOf("KRX/Images"));
         // The trailing backslash must not spoil the match with the made name, nor lead through the
         // link: on POSIX systems a path ending in a slash means the link's target.
-        EXPECT_TRUE(removeProgramWorkFolder("KRX\\Images\\", "KRX\\Images"));
+        EXPECT_TRUE(removeProgramWorkFolder("KRX\\Images\\", "KRX\\Images"))
+            << "there after the refusal: " << found(pathOf("KRX/Images"));
         // Both checks are needed, because exists() follows links and is already false for a link
         // to nothing that is still there.
-        EXPECT_FALSE(QFileInfo(pathOf("KRX/Images")).isSymLink());
-        EXPECT_FALSE(QFileInfo::exists(pathOf("KRX/Images")));
+        EXPECT_FALSE(QFileInfo(pathOf("KRX/Images")).isSymLink())
+            << "left behind: " << found(pathOf("KRX/Images"));
+        EXPECT_FALSE(QFileInfo::exists(pathOf("KRX/Images")))
+            << "left behind: " << found(pathOf("KRX/Images"));
+        EXPECT_EQ(contentOf(pathOf("Projects")), projectsBefore) << "changed by removing the link";
+        EXPECT_EQ(contentOf(outside.path()), outsideBefore) << "changed by removing the link";
 
         ASSERT_TRUE(QFile::link(c.target, pathOf("KRX/Images")));
         EXPECT_TRUE(makeProgramWorkFolder("KRX\\Images\\", "KRX\\Images"));
         const QFileInfo made(pathOf("KRX/Images"));
-        EXPECT_TRUE(made.isDir() && !made.isSymLink());
+        EXPECT_TRUE(made.isDir() && !made.isSymLink())
+            << "made instead: " << found(pathOf("KRX/Images"));
+        EXPECT_EQ(contentOf(pathOf("Projects")), projectsBefore) << "changed by replacing the link";
+        EXPECT_EQ(contentOf(outside.path()), outsideBefore) << "changed by replacing the link";
         // Clears the real folder, since the next case cannot create its link while something has
         // that name.
         ASSERT_TRUE(removeProgramWorkFolder("KRX\\Images", "KRX\\Images"));
@@ -100,8 +151,10 @@
     // A link inside a work folder is removed, not followed.
     writeFile("KRX/Images/page 1.jpg", "x");
     ASSERT_TRUE(QFile::link("../../Projects", pathOf("KRX/Images/Projects")));
-    EXPECT_TRUE(removeProgramWorkFolder("KRX\\Images", "KRX\\Images"));
-    EXPECT_FALSE(exists("KRX/Images"));
+    SCOPED_TRACE("removing a work folder with a link inside");
+    EXPECT_TRUE(removeProgramWorkFolder("KRX\\Images", "KRX\\Images"))
+        << "there after the refusal: " << found(pathOf("KRX/Images"));
+    EXPECT_FALSE(exists("KRX/Images")) << "left behind: " << found(pathOf("KRX/Images"));
     // The contents are compared, so a file emptied or rewritten through the link would be noticed
     // too.
     EXPECT_EQ(readFile("Projects/Smith.txt"), "project");
